ReportWork is the call a transfer repeats for every block it moves, but its tests barely exercise it that way. They make a few small reports, never hold a read and a write report open together, and never check a nonzero WorkCount in the record. Someone making this path cheaper could merge calls, narrow a total or leave the record stale without a test failing. Please cover a long run of blocks, totals beyond 32 bits, both modes open at once, and the recorded values when reports nest or start again. The component itself should not change.

ReportWork is the hot path of the component: a transfer probably calls it once for each block, while the begin and end calls happen once per report. A speed-up does not belong in the tests, because nothing in them runs often enough to matter. What the tests can do is make a later speed-up safe. For that they have to describe the per-block contract closely enough that a wrong shortcut fails, so that is the need I am addressing here.

The fixture already provides the right instrument. Its handlers push into one events list, and the end handler, for example, records its mode with the value 0. The weakness is in what the tests feed it. The nested test reports 20 and 30 bytes around an inner end, and the restart test reports 7 and later 3 bytes. Numbers of that size, in runs that short, say little about a loop over thousands of blocks.

The second weakness concerns WorkRecord. In the nested test the record is checked for a WorkMax of 1000 and a WorkLevel of 2, but WorkCount is not checked at that point. The header says that WorkCount holds the bytes reported since the outermost report of the mode began, so callers may read it at any time. An optimisation that kept the tally elsewhere and wrote it into the record only at the end would still send the right events, and these lines would accept it.

I therefore want one helper in the fixture that reports a single block and checks everything that call promises. ReportBlock takes the mode, the bytes and the expected total. It requires exactly one new event during the call, requires that event to be a "work" event with the total, and requires WorkCount to equal the same total. The caller passes the total in, because a helper that derived it from the record would only compare the component with itself.

The other option is the style used elsewhere in the fixture's tests: build an expected vector and compare it with events at the end. That reads well for five or six rows. For thousands of rows it is poor, since GoogleTest shortens long containers when it prints them and the first wrong block could be hidden. It also cannot tell whether a handler ran inside its own call or was caught up later. Checking after each call settles both points.

The helper uses ASSERT throughout, so it returns at the first mismatch. An ASSERT inside a helper does not stop the test that called it, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and name the block with SCOPED_TRACE. A broken ReportWork then gives one failure with a block number instead of thousands of them. This is also why the helper returns void, which GoogleTest requires for fatal assertions.

The long transfer uses 2000 blocks of 32768 bytes and a short last block of 17 bytes, which makes 65536017 in total. The first call must give 32768, the second 65536, and the last one 65536017. After the end call there must be 2003 events: the begin, 2001 work events and the end. If ReportWork passed on only every second block, the helper would fail at the first block that adds no event.

The totals also need to leave the 32-bit range, because the header declares the counts as int64_t and a narrower intermediate would go unnoticed with sums like 7 or 3. Three blocks of 3 GiB are enough. The second total must be 6442450944, whereas an unsigned 32-bit sum would give 2147483648. The first block, 3221225472, is already more than a signed 32-bit integer holds. The maximum of 9 GiB is checked in the record and in the begin event, since it could be narrowed in the same way.

Reads and writes may be open at the same time, and a shared counter is a tempting simplification. The restart test only calls ReportWork for wmRead while no read report is open, which shows that the call is ignored but not that two live totals stay apart. The new case alternates read blocks of 100 with write blocks of 10, so the third pair must give 300 and 30. It then ends the read report and sends 5 more written bytes, which must give 35. A shared counter would already give 110 for the first write.

In the nested test I add the recorded count at the two moments where nesting could disturb it. After the inner begin with its maximum of 5, WorkCount must still be 10. After the inner end it must be 30 with a WorkLevel of 1. The present lines would catch a reset through the later events, but only in the comparison at the end. The direct checks name the step that went wrong.

The restart case gets the matching checks. When the second write report begins with a maximum of 3, the record must show a WorkCount of 0 and a WorkMax of 3 before any work is reported. The begin event already carries the 3, but nothing there reads it back from the record. I make no claim about WorkCount after the outermost end, because the header does not say whether the old count remains until the next begin, and a test should not fix that by accident.

I also leave out blocks of zero bytes and totals above a nonzero stated maximum, as neither the header nor the existing checks settle what should happen then. The write maximum in the two-mode case is 35 for that reason, so the count reaches it and does not pass it. Everything expected follows from the record's description and from events the tests already accept, so the component should pass as it stands. The existing assertions all remain, and the extra loop is only a few thousand cheap calls.

@@ -104,6 +104,17 @@
     };
   }
 
+  // Reports one block the way a transfer loop does. The handler must run exactly once within the
+  // call and get the total so far, and the record must hold that same total. Stops at the first
+  // mismatch, so that a long loop does not repeat it for every block.
+  void ReportBlock(TWorkMode mode, int64_t bytes, int64_t total) {
+    const auto before = events.size();
+    component.ReportWork(mode, bytes);
+    ASSERT_EQ(events.size(), before + 1);
+    ASSERT_EQ(events.back(), (WorkEvent{"work", mode, total}));
+    ASSERT_EQ(component.WorkRecord(mode).WorkCount, total);
+  }
+
   TIdComponent component;
   std::vector<WorkEvent> events;
 };
@@ -116,9 +127,13 @@
   component.BeginWorkReport(wmRead, 5);
   EXPECT_EQ(component.WorkRecord(wmRead).WorkMax, 1000);
   EXPECT_EQ(component.WorkRecord(wmRead).WorkLevel, 2);
+  // The bytes counted before the inner report stay counted.
+  EXPECT_EQ(component.WorkRecord(wmRead).WorkCount, 10);
   component.ReportWork(wmRead, 20);
   // Lowers the level from 2 to 1 without firing. Only the call that brings it to 0 fires "end".
   component.EndWorkReport(wmRead);
+  EXPECT_EQ(component.WorkRecord(wmRead).WorkLevel, 1);
+  EXPECT_EQ(component.WorkRecord(wmRead).WorkCount, 30);
   component.ReportWork(wmRead, 30);
   component.EndWorkReport(wmRead);
 
@@ -133,6 +148,39 @@
   EXPECT_EQ(component.WorkRecord(wmRead).WorkLevel, 0);
 }
 
+TEST_F(WorkReportTest, EachBlockOfALongTransferIsReportedOnItsOwn) {
+  // ReportWork is called once per block, so it is the call worth making cheap. However many blocks
+  // there are, none may be merged with another, skipped or put off.
+  constexpr int blocks = 2000;
+  constexpr int64_t blockSize = 32 * 1024;
+  constexpr int64_t lastBlock = 17;
+  constexpr int64_t size = blocks * blockSize + lastBlock;
+  component.BeginWorkReport(wmRead, size);
+  for (int block = 1; block <= blocks; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ReportBlock(wmRead, blockSize, block * blockSize));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReportBlock(wmRead, lastBlock, size));
+  component.EndWorkReport(wmRead);
+
+  // The full blocks, the short last one, "begin" and "end".
+  EXPECT_EQ(events.size(), blocks + 3u);
+  EXPECT_EQ(events.front(), (WorkEvent{"begin", wmRead, size}));
+  EXPECT_EQ(events.back(), (WorkEvent{"end", wmRead, 0}));
+}
+
+TEST_F(WorkReportTest, TotalsBeyond32BitsAreExact) {
+  // One block is already too much for a signed 32-bit count, two are for an unsigned one.
+  constexpr int64_t block = int64_t{3} << 30;
+  component.BeginWorkReport(wmWrite, 3 * block);
+  EXPECT_EQ(component.WorkRecord(wmWrite).WorkMax, 3 * block);
+  EXPECT_EQ(events, (std::vector<WorkEvent>{{"begin", wmWrite, 3 * block}}));
+  ASSERT_NO_FATAL_FAILURE(ReportBlock(wmWrite, block, block));
+  ASSERT_NO_FATAL_FAILURE(ReportBlock(wmWrite, block, 2 * block));
+  ASSERT_NO_FATAL_FAILURE(ReportBlock(wmWrite, block, 3 * block));
+  component.EndWorkReport(wmWrite);
+}
+
 TEST_F(WorkReportTest, ModesAreCountedApartAndANewReportStartsFromZero) {
   component.BeginWorkReport(wmWrite, 0);
   component.ReportWork(wmWrite, 7);
@@ -141,12 +189,32 @@
   component.EndWorkReport(wmWrite);
   // The new report begins at 0 again, so its first work event says 3 and not 7 + 3 = 10.
   component.BeginWorkReport(wmWrite, 3);
+  EXPECT_EQ(component.WorkRecord(wmWrite).WorkCount, 0);
+  EXPECT_EQ(component.WorkRecord(wmWrite).WorkMax, 3);
   component.ReportWork(wmWrite, 3);
   component.EndWorkReport(wmWrite);
 
   const std::vector<WorkEvent> expected = {{"begin", wmWrite, 0}, {"work", wmWrite, 7}, {"end", wmWrite, 0},
                                            {"begin", wmWrite, 3}, {"work", wmWrite, 3}, {"end", wmWrite, 0}};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(WorkReportTest, ReadAndWriteReportsOpenTogetherKeepTheirOwnTotals) {
+  component.BeginWorkReport(wmRead, 300);
+  component.BeginWorkReport(wmWrite, 35);
+  for (int block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ReportBlock(wmRead, 100, block * 100));
+    ASSERT_NO_FATAL_FAILURE(ReportBlock(wmWrite, 10, block * 10));
+  }
+  // The end of the read report leaves the write report open and its total as it was.
+  component.EndWorkReport(wmRead);
+  EXPECT_EQ(events.back(), (WorkEvent{"end", wmRead, 0}));
+  EXPECT_EQ(component.WorkRecord(wmRead).WorkLevel, 0);
+  EXPECT_EQ(component.WorkRecord(wmWrite).WorkLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(ReportBlock(wmWrite, 5, 35));
+  component.EndWorkReport(wmWrite);
+  EXPECT_EQ(events.back(), (WorkEvent{"end", wmWrite, 0}));
 }
 
 TEST_F(WorkReportTest, HandlerExceptionsReachTheCallerAndReportsStayPaired) {
